A position record built from text stores that text byte for byte, even when it is ordinary "#" topic and ";" hit text. Such a record takes more memory than the compact form is meant to need, and reading it back skips the number decoding that counted records go through. Topics and hits found in the text should be stored compactly, like counted ones. The text must still come back exactly as given, including numbers with leading zeros, very long numbers and stray characters. Building from a large text should also stop needing a second full copy of it along the way.

The record has two ways in. A count goes through `PieceWriter`, which writes a topic as 0 and its id, and a hit as a short step from the hit before. Text goes through `appendText`, which writes the byte `kText`, the length and then all the bytes unchanged. The second way is correct for any input, but it never looks at what the text says, so well-formed topics and hits get no benefit from the compact form.

Take the text "#12;5;70;3", which is ten characters long. Today `appendText` stores 1, then 10, then the ten characters, which makes twelve bytes. In the compact form, the topic is the two bytes 0 and 12. The hit at 5 is a step of 5, zigzagged to 10 and raised to 12, so it takes one byte. The hit at 70 is a step of 65, stored as 132 in two bytes. The hit at 3 is a step of -67, stored as 135, also in two bytes. That is seven bytes, and `textOf` already knows how to read them.

There is a second reason beyond size. The benchmark and several tests build their records from text, so the decoding they reach is the `kText` branch, which only copies bytes. Once the text is read into topics and hits, those same records go through the topic and hit branches that a counted record uses. That makes them a better stand-in for a real run.

The hard requirement is that the text comes back exactly. The compact form keeps a value and not its spelling, so I can only encode a number that `QByteArray::number` would print in the same way. "#007" would come back as "#7", so a leading zero disqualifies the number, while a lone "0" is fine. A mark with no digits after it is not an item either. Anything that fails these checks stays as kept text, which remains the fallback for all other input.

Large values need a limit of their own. A step is zigzagged, which doubles it, and is then raised by `kHitBase`. The largest signed 64-bit position, taken as a step from 0, doubles to two below 2^64, and adding 2 wraps it to 0, which is the topic mark. A limit of 18 digits keeps every value below 10^18, so a doubled step stays below about 2 * 10^18 and is safe in 64 bits. It also means that the parsing itself cannot overflow a `qint64`. A 19-digit number is kept as text, which costs a few bytes and loses nothing.

I could ask for the whole part to be well formed and keep all of it as text otherwise. That is simpler, but a single odd id would then cost the compact form for every hit around it. Reading item by item, and keeping only the stretches between items, limits the loss to the odd places. It needs no new kind of byte, because the format already allows kept text beside topics and hits.

Mixing the two raises the question of where steps are counted from. The decoder resets `last` at a topic and does not touch it in the `kText` branch. `PieceWriter` has its own `last_`, which kept text does not affect as long as one writer serves the whole part. For "#5;3x;7", the writer stores position 3, then the kept "x", then a step of 4, and the decoder adds 4 to the 3 it still holds. Both sides now depend on this, so the decoder deserves a comment saying that `last` must survive kept text.

Hits that come before any topic follow from the same rule. `textOf` starts each range with `last` at 0, and a fresh writer in each call to `appendText` starts at 0 as well. A part such as ";5" can therefore be stored as a single hit. The format comment speaks only of a topic's first hit, so it has to say that a part without a topic also counts from 0.

Order needs care because `PieceWriter` gathers its bytes in a buffer. If I wrote a `kText` header into the piece while hits were still pending, the kept text would land in front of them. So the writer has to be flushed before each stretch of kept text, and once more at the end before the last piece is handed to the record. That final step also matters for authors, since `startAuthor` takes the record's current size as the start of the next part.

The present code also builds a piece that holds the whole text before `append` copies it into blocks, so a large text briefly exists in an extra full copy. With reading in place, the piece can be handed over whenever it reaches `kFirstBlock`, and kept text can go straight from the caller's view to `append` after its short header. Splitting at such a point is harmless, because the record is one run of bytes and `textOf` joins its range before it decodes anything.

Odd input such as "#007;5" shows the fallback at work. Today it takes eight bytes: 1, 6 and the six characters. With the new reading, "#007" is kept as 1, 4 and its four characters, and the hit at 5 follows as the single byte 12, which makes seven bytes. The decoder copies "#007", still has `last` at 0, and prints ";5", so the text is unchanged.

Some input does get slightly larger. "x;1x;1x;1" takes eleven bytes today. Reading it item by item gives three stretches of kept text at three bytes each and three hits at one byte each, twelve in all. I accept that, since real records are topics and hits, and a rule for merging short stretches would add code for text that hardly occurs.

Nothing changes for callers in what they get back. `text` and `authorPart` return the same bytes as before, and an empty part still takes no bytes, because the early return for empty text stays. The difference lies in how many bytes the record holds and in the work done to build and read it. Building from text now scans every character, which is a modest cost next to the copying it already does.

Tests should pin down the round trip. Useful cases are a plain part with steps forward and back, hits before any topic, "#0" and ";0", "#007", a bare "#" or ";", numbers of 18 and 19 digits, and stray characters between hits. One text should compact to well over 4 KiB, with kept stretches inside it, so that pieces are handed over midway. Several authors in one record, some with empty parts, would confirm that each part starts its steps from 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a run's position record as compact bytes and turns it back into text on request.
- * PieceWriter encodes topics and hits into a piece, append() copies pieces into blocks, and
+ * PieceWriter encodes topics and hits into a piece, appendText() reads the topics and hits of a
+ * text into the same form and keeps the rest as it is, append() copies pieces into blocks, and
  * startAuthor() notes the size at which an author's part begins. text() and authorPart() cut the
  * record at those offsets and let textOf() decode each range. Decoding has no index to go by, so a
  * range must begin where a piece begins.
@@ -12,8 +13,9 @@
 namespace lumora::search {
 
 // The compact form: a topic is 0 and its id, a hit its distance from the
-// topic's hit before (from 0 for its first), zigzagged and raised by 2, and
-// text kept as it is 1, its length and its bytes; numbers are written seven
+// topic's hit before (from 0 for its first, and for the first of a part that
+// has no topic yet), zigzagged and raised by 2, and text that is neither a
+// topic nor a hit is 1, its length and its bytes; numbers are written seven
 // bits a byte, low bits first, the high bit telling that more follow.
 namespace {
 
@@ -21,6 +23,10 @@
 // Raising hits by 2 keeps their first byte apart from kTopic and kText: a small value is at least
 // 2, and a longer one has its high bit set.
 constexpr quint64 kHitBase = 2;
+// The most digits a number read from text may have. Values then stay below 10^18, so a step between
+// two positions can be doubled by the zigzag and raised by kHitBase without leaving 64 bits. The
+// largest qint64 has 19 digits, and as a step it would wrap around to kTopic.
+constexpr qsizetype kMostDigits = 18;
 
 // Writes `v` at `out` (room for 10 bytes); returns the bytes written.
 int encodeNumber(quint64 v, char* out) {
@@ -50,6 +56,33 @@
         if (!(b & 0x80)) break;
     }
     return v;
+}
+
+// A topic ("#" and its id) or a hit (";" and its position) found in text.
+struct TextItem {
+    char mark;  // '#' or ';'
+    qint64 value;
+    qsizetype size;  // in the text, the mark included
+};
+
+// Reads the topic or hit that begins at `at`, which must lie inside `in`. Gives none unless the
+// number is written just as textOf() would write it: the compact form keeps the value and not its
+// digits, so "#007" would come back as "#7".
+std::optional<TextItem> itemAt(QByteArrayView in, qsizetype at) {
+    const char mark = in[at];
+    if (mark != '#' && mark != ';') return std::nullopt;
+    const qsizetype first = at + 1;
+    qsizetype end = first;
+    qint64 value = 0;
+    while (end < in.size() && in[end] >= '0' && in[end] <= '9') {
+        if (end - first == kMostDigits) return std::nullopt;
+        value = 10 * value + (in[end] - '0');
+        ++end;
+    }
+    if (end == first) return std::nullopt;
+    // "0" alone is a number like any other; in front of more digits it would be lost.
+    if (in[first] == '0' && end - first > 1) return std::nullopt;
+    return TextItem{mark, value, end - at};
 }
 
 }  // namespace
@@ -99,10 +132,46 @@
     // Empty text takes no bytes, so two "$" in a row give two authors with the same start and an
     // empty part.
     if (text.isEmpty()) return;
-    QByteArray piece(1, kText);
-    putNumber(piece, quint64(text.size()));
-    piece += text;
-    append(piece);
+    // One writer serves the whole text, so that its steps go on across kept text as they do in
+    // textOf().
+    QByteArray piece;
+    PieceWriter writer(piece);
+    const auto handOver = [&] {
+        append(piece);
+        piece.resize(0);
+    };
+    const auto keep = [&](QByteArrayView kept) {
+        if (kept.isEmpty()) return;
+        // The writer may still hold topics and hits that come before this text.
+        writer.flush();
+        piece += char(kText);
+        putNumber(piece, quint64(kept.size()));
+        handOver();
+        append(kept);
+    };
+
+    qsizetype keptFrom = 0;  // where the text not yet stored begins
+    for (qsizetype at = 0; at < text.size();) {
+        const std::optional<TextItem> item = itemAt(text, at);
+        if (!item) {
+            ++at;
+            continue;
+        }
+        keep(text.sliced(keptFrom, at - keptFrom));
+        if (item->mark == '#') {
+            writer.topic(item->value, {});
+        } else {
+            writer.position(item->value);
+        }
+        at += item->size;
+        keptFrom = at;
+        // A long text goes into the blocks bit by bit rather than as one large piece.
+        if (piece.size() >= kFirstBlock) handOver();
+    }
+    keep(text.sliced(keptFrom));
+    // Everything must be in the record on return, for startAuthor() goes by its size.
+    writer.flush();
+    handOver();
 }
 
 void PositionRecord::append(QByteArrayView piece) {
@@ -138,6 +207,7 @@
     }
     QByteArray out;
     out.reserve(3 * bytes.size());
+    // appendText() starts each part from 0 as well, so hits before any topic come out right.
     qint64 last = 0;
     for (qsizetype at = 0; at < bytes.size();) {
         const char kind = bytes[at];
@@ -148,6 +218,7 @@
             last = 0;
         } else if (kind == kText) {
             ++at;
+            // `last` stays as it is: a hit after kept text is a step from the hit before that text.
             const qsizetype n = qsizetype(takeNumber(bytes, at));
             out += bytes.mid(at, n);
             at += n;
